The press step and the landings of the dressing spell out the same sequence once for each kind of item: glasses, bow, cap and shirt pattern. The real differences, such as easing, growth time and whether the slot's renderer is switched on, are hard to find, and a correction has to be repeated for each kind. Describe each kind in one place and let the throws and landings share their steps, with the same play as today. One flaw should go: when a scene has no "click" object, a thrown pattern must still be cleaned up and must not be thrown again.

The press step handles four kinds of waiting choice, and each has its own block. Every block calls `throwCopy` with an item from its list, starts a `tween::scale` to `{1, 1, 0}` with `Ease::InOutBack`, clears its waiting flag and schedules the copy's removal after `kCopyLife`. The landings `Del`, `Del1`, `Del2` and `Del3` repeat themselves in the same way: they set the slot's picture with `itemSprite`, call `zentiko::hit` on the slot and play a success sound.

What really differs is small. Glasses hop with `OutQuad` and grow in 0.5 seconds, the bow uses `InOutQuart` and 0.2, the cap uses `InOutQuad` and 0.2, and the pattern uses `OutQuad` and 0.5. The bow's landing does not switch its renderer on, while the other three do. At present I have to compare four blocks and four functions to learn this, and the slot and list names are repeated in both sets of code.

The repetition already hides one defect. The pattern block plays the sound of the "click" object after it has thrown the copy, but before it clears `top4` and before it calls `e.destroy`. `Engine::require` throws a `LookupError` when no active object has that name. In such a scene the copy is already flying, nothing has scheduled its removal, and the choice still counts as waiting. The other three blocks have no lookup between the throw and the clean-up.

I want one small description per kind, holding the list name, the list itself, the slot name, the hop's ease, the growth time and whether a landing switches the renderer on. The four lists are public members, so a pointer to member can stand in a constant outside the class. The waiting flags and the chosen numbers are private, so they stay out of the description and are passed by the member functions that own them.

For the throw, a member function would be the obvious shape, but it would have to be declared in the class, and I want this change to stay inside the implementation. A lambda within `pressStep` does the job: it captures `this`, so it may call the private `throwCopy`, and it takes the waiting flag by reference so that it can clear it. The steps that the landings share need only public members of `ToppingScript`, so two free functions, `dress` and `cheer`, are enough for them.

I considered going further and looping over an array of all four kinds. I decide against it because two of them carry extra work: the glasses throw sets `D` and may grow the "Button", and the pattern throw plays the click. A loop would need conditions for both, and those would be harder to read than four calls. Written as separate calls, the order of glasses, bow, cap and pattern also stays plain, which matters because waiting choices of several kinds are thrown in the same press step.

The glasses block needs some care. `D` becomes true before the throw, and the test of `A && B && C && D` comes after the clean-up. I keep both positions, so a glasses throw that fails still leaves `D` set, as it does now, and the popper still grows only after a completed throw. If `throwCopy` itself fails, the flag also stays set as today, because the lambda clears it only after the copy exists.

The landings are not quite uniform either. The glasses landing calls `zentiko::hit` and plays the success sound before it touches the renderer, while the other three set the picture first. In a complete scene nobody would see the difference, but if an item shows no sprite, the glasses still get their hit and sound before the error. With `dress` and `cheer` as two functions, each landing keeps its own order. A single combined function would silently change one of them.

Inside `dress` the renderer is looked up, switched on if the kind asks for it, and only then given its picture, which is the sequence that `Del`, `Del2` and `Del3` follow now. For the bow the flag is false, so its renderer's enabled state is left alone. One tiny difference remains there: if both the bow's renderer and its item's sprite were missing, the renderer would now be reported first. Either way the landing fails with a lookup error before its hit.

As an example, take `Cap(3)` with the pointer within reach. Today the block takes element 3 of `topping3`, throws it to "Cap" with `InOutQuad`, grows it in 0.2 seconds, clears `top3` and schedules removal. With the shared lambda, `kCap` supplies the same list, slot, ease and 0.2, and `topint2` supplies the 3, so the calls and their order are identical. The landing then enables the "Cap" renderer, sets the picture of element 3, and plays the hit and the sound, as before.

As a second example, take `PatternToping(2)` in a scene without "click", followed by two more presses within reach. Today the first press step throws a copy and then fails, `top4` stays true, and each of the two later presses throws another copy and fails again. That makes three copies, none of them scheduled for removal. With the click moved behind the shared clean-up, the first press step still ends in the `LookupError`, but its one copy is due for removal and `top4` is false, so the two later presses throw no pattern.

The missing object remains an error on the press that threw the pattern, and `actionDown_.raise()` is still not reached on that press. I do not want to swallow the failure, because a scene without its click sound is a content mistake that should be noticed. On the later presses the pattern no longer stands in the way, so the notification is raised again. In a complete scene the sound still starts within the same press step as the throw, so moving it a few calls later cannot be heard.

Callers should need no change. The guide asks `dressed(slot)` to decide what to skip, and that depends on `A`, `B` and `C`, which the landings still set before anything that can fail. The bench calls `Glasses`, `Bow` and `Cap` with rotating numbers, and those operations keep their signatures. The landings also keep reading `topint` and its siblings when they run, so a choice made during a hop still decides the picture that is shown.

A test should pin down the pattern case: with "click" absent, one choice leaves a single copy that disappears after its lifetime, and another press adds none. It is also worth checking that each kind lands its own picture on its own slot, that the bow's landing leaves a disabled renderer disabled, and that several choices made out of reach are all thrown by one press within reach. Together these would catch a wrong list or slot in any of the four descriptions.

@@ -43,6 +43,36 @@
   return engine.require(name).getComponent<SpriteRenderer>();
 }
 
+// What sets one kind of item apart from the others, in its throw and its landing.
+struct ToppingKind {
+  const char* list;                             // the list's name in a lookup error
+  std::vector<Template> ToppingScript::*items;  // its item templates
+  const char* slot;                             // the object on the character it dresses
+  Ease hop;                                     // the ease of the copy's flight
+  float grow;                                   // seconds until the copy has its full size
+  bool switchOn;                                // a landing switches the slot's renderer on
+};
+
+constexpr ToppingKind kGlasses{"topping1", &ToppingScript::topping1, "Glasses", Ease::OutQuad, 0.5f, true};
+// The bow's renderer is on from the start: only its picture changes.
+constexpr ToppingKind kBow{"topping2", &ToppingScript::topping2, "Bow", Ease::InOutQuart, 0.2f, false};
+constexpr ToppingKind kCap{"topping3", &ToppingScript::topping3, "Cap", Ease::InOutQuad, 0.2f, true};
+constexpr ToppingKind kPattern{"topping4", &ToppingScript::topping4, "GM3", Ease::OutQuad, 0.5f, true};
+
+// Shows the chosen item's picture on its slot.
+void dress(ToppingScript& script, const ToppingKind& kind, int select) {
+  Engine& e = script.engine();
+  SpriteRenderer& slot = rendererOf(e, kind.slot);
+  if (kind.switchOn) slot.setEnabled(true);
+  slot.sprite = itemSprite(e, kit::at(script.*kind.items, select, kind.list));
+}
+
+// The hit on the slot and the success sound of a landing.
+void cheer(Engine& engine, const ToppingKind& kind) {
+  zentiko::hit(kind.slot);
+  kit::playSuccessSound(engine);
+}
+
 }  // namespace
 
 int ToppingScript::Notification::subscribe(std::function<void()> listener) {
@@ -120,39 +150,28 @@
   offset = w;
   if (withinReach(w)) {
     e.log().info("Started Eating");
+    // Throws a waiting choice, grown to its full size on the way; the choice
+    // is spent and the copy's removal set before anything else can fail.
+    const auto throwWaiting = [&](const ToppingKind& kind, bool& waiting, int select,
+                                  void (ToppingScript::*landing)()) {
+      SceneObject& copy = throwCopy(kit::at(this->*kind.items, select, kind.list), kind.slot, kind.hop, landing);
+      tween::scale(copy, {1, 1, 0}, kind.grow).ease(Ease::InOutBack);
+      waiting = false;
+      e.destroy(copy, kCopyLife);
+    };
     if (top1) {
       D = true;
-      SceneObject& copy = throwCopy(kit::at(topping1, topint, "topping1"), "Glasses", Ease::OutQuad, &ToppingScript::Del);
-      tween::scale(copy, {1, 1, 0}, 0.5f).ease(Ease::InOutBack);
-      top1 = false;
-      e.destroy(copy, kCopyLife);
+      throwWaiting(kGlasses, top1, topint, &ToppingScript::Del);
       if (A && B && C && D) {
         e.log().info("DOne Sprite");
         tween::scale(e.require("Button"), {1, 1, 1}, 1).delay(1).ease(Ease::OutBounce);
       }
     }
-    if (top2) {
-      SceneObject& copy = throwCopy(kit::at(topping2, topint1, "topping2"), "Bow", Ease::InOutQuart,
-                                     &ToppingScript::Del1);
-      tween::scale(copy, {1, 1, 0}, 0.2f).ease(Ease::InOutBack);
-      top2 = false;
-      e.destroy(copy, kCopyLife);
-    }
-    if (top3) {
-      SceneObject& copy = throwCopy(kit::at(topping3, topint2, "topping3"), "Cap", Ease::InOutQuad,
-                                     &ToppingScript::Del2);
-      tween::scale(copy, {1, 1, 0}, 0.2f).ease(Ease::InOutBack);
-      top3 = false;
-      e.destroy(copy, kCopyLife);
-    }
+    if (top2) throwWaiting(kBow, top2, topint1, &ToppingScript::Del1);
+    if (top3) throwWaiting(kCap, top3, topint2, &ToppingScript::Del2);
     if (top4) {
-      SceneObject& copy = throwCopy(kit::at(topping4, topint3, "topping4"), "GM3", Ease::OutQuad,
-                                     &ToppingScript::Del3);
-      // Grown to the shirt's size on the way, like every other item.
-      tween::scale(copy, {1, 1, 0}, 0.5f).ease(Ease::InOutBack);
+      throwWaiting(kPattern, top4, topint3, &ToppingScript::Del3);
       e.require("click").getComponent<AudioSource>().play();
-      top4 = false;
-      e.destroy(copy, kCopyLife);
     }
   }
   actionDown_.raise();
@@ -175,11 +194,8 @@
   Engine& e = engine();
   e.log().info("Delete");
   A = true;
-  zentiko::hit("Glasses");
-  kit::playSuccessSound(e);
-  SpriteRenderer& slot = rendererOf(e, "Glasses");
-  slot.setEnabled(true);
-  slot.sprite = itemSprite(e, kit::at(topping1, topint, "topping1"));
+  cheer(e, kGlasses);
+  dress(*this, kGlasses, topint);
   finishingCheck();
 }
 
@@ -187,10 +203,8 @@
   Engine& e = engine();
   e.log().info("Delete");
   B = true;
-  // The bow's renderer is on from the start: only its picture changes.
-  rendererOf(e, "Bow").sprite = itemSprite(e, kit::at(topping2, topint1, "topping2"));
-  zentiko::hit("Bow");
-  kit::playSuccessSound(e);
+  dress(*this, kBow, topint1);
+  cheer(e, kBow);
   finishingCheck();
 }
 
@@ -198,22 +212,16 @@
   Engine& e = engine();
   e.log().info("Delete");
   C = true;
-  SpriteRenderer& slot = rendererOf(e, "Cap");
-  slot.setEnabled(true);
-  slot.sprite = itemSprite(e, kit::at(topping3, topint2, "topping3"));
-  zentiko::hit("Cap");
-  kit::playSuccessSound(e);
+  dress(*this, kCap, topint2);
+  cheer(e, kCap);
   finishingCheck();
 }
 
 void ToppingScript::Del3() {
   Engine& e = engine();
   e.log().info("Delete");
-  SpriteRenderer& slot = rendererOf(e, "GM3");
-  slot.setEnabled(true);
-  slot.sprite = itemSprite(e, kit::at(topping4, topint3, "topping4"));
-  zentiko::hit("GM3");
-  kit::playSuccessSound(e);
+  dress(*this, kPattern, topint3);
+  cheer(e, kPattern);
   finishingCheck();
 }
 
